When a port form fails in port_grammar_tests.cpp, the output is hard to read. It gives the form's short name and two values, but not the text as written or the expected verdict, and it leaves the reader that disagreed to be worked out from the expression. A wrong exit code comes without what signctl printed, and a ports.conf that cannot be written goes unexplained or unnoticed. Failures should state the form, the expectation and the reader, show signctl's output with a wrong exit code, and give the path and cause when ports.conf cannot be written. The existing checks stay as strict.

The test exists to show that several readers treat one written port alike, so a failure has to answer two questions at once: which form, and which reader. The present output answers both only indirectly. The form appears through `operator<<`, which writes `c.name` and nothing else, and the reader has to be deduced from expressions such as `sent.code` or `signs.error` and from the line number.

The weakest spots are the checks that compare a bare number. `EXPECT_EQ(sent.code, 2)` prints two integers and does not include what the program wrote to either stream. `EXPECT_EQ(serial::open(kMappedPort), serial::kErrInvalidPort)` is the same: if `open` answers -2, the output shows -2 against -1, and I have to look up that -2 is `kErrNoDevice` before I can guess that the text was taken for a device path. The operator's reason is available from `serial::lastError`, but this check does not show it.

Take the form called `Number`, whose text is `3` and whose refusal is `nullptr`. If the signs file reader wrongly refuses it, the present `ASSERT_TRUE(signs.ok())` prints `signs.error`, and GoogleTest adds that the parameter is `Number`. The text `3` is not stated as the input, and the fact that acceptance was expected follows only from knowing the branch. With my change the same failure carries the trace "port written as '3', expected to be accepted" and the message begins with "reader: port in signs.conf", followed by the error.

Now take `tcp://signbox`, which the last test gives to `--port` and expects to be refused with exit code 2. If the tool returned 1 instead, the present `EXPECT_EQ(o.code, 2)` would print 1 and 2 only. In that check the new message reads "exit code 1", then the standard output and the standard error of that run. The separate comparison of `o.err` would print the error text only if that text differed too, so a run with the right text and the wrong code is explained poorly today.

The obvious place to put more text is `operator<<` itself, since GoogleTest already calls it for the parameter. I leave it alone. GoogleTest also prints that value when it lists the tests, and a test runner may build its test names from the listing. Slashes, brackets and long refusals are poor material for names, and whether the build does this still has to be checked. A separate function, `expectationFor`, gives the long description only where a failure needs it.

For the form I use one `SCOPED_TRACE` near the top of the test body. It covers every check that follows in that test, including the ones inside `mapInPortsConf`, because that function is called while the trace is active. That way the text and the expected verdict are written once and do not have to be repeated in each message.

For the reader I considered a nested scope with its own trace around each section. That would reindent the whole body for the sake of one word per section, and it would put the `ASSERT_` checks one level deeper without any gain. A short string streamed into each check says the same thing and keeps the body's shape. For each reader after `parsePortTarget`, I hold its string in a local: `bySend`, `bySigns`, `byMap` and `byOpen`.

The map section really has two readers, `portMapRefusal` and `open`, so they get different labels. Both include `where`, which `mapInPortsConf` returns and which already names the `COM7=` entry and the path of the file. The message for `open` also calls `serial::lastError(kMappedPort)`. GoogleTest evaluates a streamed message only when the check fails, and the call to `open` has finished by then, so the reason shown belongs to that very open and a passing run makes no extra call.

The helper that writes `ports.conf` needs the same care, because a setup failure there looks like a disagreement between readers. Today `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the result was false, and the result of `file.write` is ignored altogether. I give the folder and open checks a path, add `errorString()` where a file is involved, and check `file.flush()` after the write. `QFile` buffers, so the return value of `write` alone would probably not reveal a full disk, whereas `flush` reports whether the bytes reached the file.

The flush check is the only new condition. It cannot disturb a healthy run, since the destructor of `file` flushes the same bytes a moment later anyway, before the function's caller goes on to ask the port layer. Everything else adds text to checks whose operands and order stay as they are.

I keep both `ASSERT_` checks as they are. If `parsePortTarget` itself gives the wrong verdict, stopping there is reasonable, because the grammar is at fault and the other sections would mostly repeat it. The assertion on `signs.ok()` protects `signs.signs.at(0)`, which would throw on an empty vector. The consequence is that one failure does not always list all the readers that disagree, and the messages should not suggest that it does. They name the reader whose check failed and no more.

In the last test the check on the line has the same flaw as the exit code: `EXPECT_TRUE(line.readAll(50).empty())` says false and discards the bytes that arrived. I keep the bytes in a local and print them with `dump`, the hex helper from the frame tests that the fixture already includes. A stray frame can then be recognised by its first bytes. The wait of 50 milliseconds stays.

There is nothing to pin down with a further test, because the change concerns what the tests themselves say. The way to verify it is to falsify one expectation locally, for example to expect acceptance of a refused form, and read the output. The comment at the top of the file should mention what a failure reports, so that whoever adds a reader later gives its checks a label too.

@@ -1,7 +1,9 @@
 // One grammar for a port as written, read by all its readers: the grammar
 // itself, --port, a sign's port in signs.conf, a value of the port map in
 // ports.conf and the port layer's open. Each form is accepted by all of them
-// or refused by all of them, with the same reason, when they read it.
+// or refused by all of them, with the same reason, when they read it. A
+// failure says how the port was written, what was expected of it and which
+// reader disagreed: give the checks of a new reader its name.
 #include <QDir>
 #include <QFile>
 #include <serial/port.h>
@@ -20,6 +22,22 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PortForm& c) { return os << c.name; }
+
+// What every reader should make of a form, for the text of a failure;
+// operator<< gives the form's name alone.
+std::string expectationFor(const PortForm& form) {
+  const std::string written = std::string("port written as '") + form.text + "', expected to be ";
+  if (form.refusal == nullptr) return written + "accepted";
+  return written + "refused with: " + form.refusal;
+}
+
+// What a run of signctl left behind, for the text of a failure: an exit
+// code alone does not say why.
+std::string describe(const Outcome& o) {
+  return "exit code " + std::to_string(o.code) +  //
+         "\n  standard output: " + o.out +        //
+         "\n  standard error: " + o.err;
+}
 
 const PortForm kPortForms[] = {
     {"Number", "3", nullptr},
@@ -64,11 +82,16 @@
 
   // COM7=<text> in ports.conf; returns how the texts name that line.
   std::string mapInPortsConf(const std::string& text) {
-    EXPECT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("signlink")));
+    EXPECT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("signlink")))
+        << "no folder signlink in " << config_.path().toStdString();
     const QString path = config_.filePath(QStringLiteral("signlink/ports.conf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto problem = [&] {
+      return path.toStdString() + ": " + file.errorString().toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "not opened: " << problem();
     file.write(("COM" + std::to_string(kMappedPort) + "=" + text + "\n").c_str());
+    EXPECT_TRUE(file.flush()) << "not written: " << problem();
     return "COM" + std::to_string(kMappedPort) + "= in " + path.toStdString();
   }
 };
@@ -76,39 +99,45 @@
 TEST_P(PortForms, EveryReaderAcceptsOrRefusesAlike) {
   const PortForm& form = GetParam();
   const bool accepted = form.refusal == nullptr;
+  SCOPED_TRACE(expectationFor(form));
 
   const serial::ParsedPort parsed = serial::parsePortTarget(form.text);
-  ASSERT_EQ(parsed.ok(), accepted) << parsed.refusal;
+  ASSERT_EQ(parsed.ok(), accepted) << "reader: parsePortTarget; " << parsed.refusal;
   if (!accepted) {
-    EXPECT_EQ(parsed.refusal, form.refusal);
+    EXPECT_EQ(parsed.refusal, form.refusal) << "reader: parsePortTarget";
   }
 
   // --port: a refusal is a usage error, before any port is opened.
   const Outcome sent = run({"send", "--dry-run", "--port", form.text, "HI"});
+  const std::string bySend = "reader: signctl send --port; " + describe(sent);
   if (accepted) {
-    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(sent.code, 0) << bySend;
   } else {
-    EXPECT_EQ(sent.code, 2);
-    EXPECT_EQ(sent.err, std::string("signctl: send: --port: ") + form.refusal + "\n");
-    EXPECT_EQ(sent.out, "");
+    EXPECT_EQ(sent.code, 2) << bySend;
+    EXPECT_EQ(sent.err, std::string("signctl: send: --port: ") + form.refusal + "\n") << bySend;
+    EXPECT_EQ(sent.out, "") << bySend;
   }
 
   const core::SignsFile signs =
       core::parseSigns(std::string("[door]\nport = ") + form.text + "\n", "s.conf");
+  const std::string bySigns = "reader: port in signs.conf";
   if (accepted) {
-    ASSERT_TRUE(signs.ok()) << signs.error;
-    EXPECT_EQ(signs.signs.at(0).port, form.text);
+    ASSERT_TRUE(signs.ok()) << bySigns << "; " << signs.error;
+    EXPECT_EQ(signs.signs.at(0).port, form.text) << bySigns;
   } else {
-    EXPECT_EQ(signs.error, std::string("s.conf:2: port: ") + form.refusal);
+    EXPECT_EQ(signs.error, std::string("s.conf:2: port: ") + form.refusal) << bySigns;
   }
 
   const std::string where = mapInPortsConf(form.text);
+  const std::string byMap = "reader: portMapRefusal, " + where;
+  const std::string byOpen = "reader: open, " + where;
   if (accepted) {
-    EXPECT_EQ(serial::portMapRefusal(kMappedPort), "");
+    EXPECT_EQ(serial::portMapRefusal(kMappedPort), "") << byMap;
   } else {
-    EXPECT_EQ(serial::portMapRefusal(kMappedPort), where + ": " + form.refusal);
-    EXPECT_EQ(serial::open(kMappedPort), serial::kErrInvalidPort);
-    EXPECT_EQ(serial::lastError(kMappedPort), "COM7: " + where + ": " + form.refusal);
+    EXPECT_EQ(serial::portMapRefusal(kMappedPort), where + ": " + form.refusal) << byMap;
+    EXPECT_EQ(serial::open(kMappedPort), serial::kErrInvalidPort)
+        << byOpen << "; lastError: " << serial::lastError(kMappedPort);
+    EXPECT_EQ(serial::lastError(kMappedPort), "COM7: " + where + ": " + form.refusal) << byOpen;
   }
 }
 
@@ -119,13 +148,14 @@
 // same usage error with or without --dry-run, and no port opens.
 TEST_F(SignctlTest, MalformedServerAddressIsAUsageErrorNotAFailedOpen) {
   const Outcome o = run({"send", "--port", "tcp://signbox", "HI"});
-  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.code, 2) << describe(o);
   EXPECT_EQ(
       o.err,
       "signctl: send: --port: 'tcp://signbox' has no port: write tcp://HOST:PORT, an IPv6 address in brackets "
       "(tcp://[::1]:4001)\n");
   EXPECT_EQ(std::getenv("SIGNLINK_COM100"), nullptr) << "no number was lent to it";
-  EXPECT_TRUE(line.readAll(50).empty());
+  const std::vector<std::uint8_t> arrived = line.readAll(50);
+  EXPECT_TRUE(arrived.empty()) << "the line received " << dump(arrived);
 }
 
 }  // namespace
